The mesh benchmark and its plain-socket reference each spell out for themselves which machine sends to which. The mesh also repeats its receive loop and its polling loop, and hard-codes the session's player limit next to the machine count. Nearly every array access carries a cast to `std::size_t`, which buries the few calls that are being timed. Please simplify this so that the shared parts are stated once and the indexing reads plainly. The benchmarks must keep measuring the same exchange, with the same datagrams in the same order and the same condition for ending a turn.

The value of this benchmark lies in a comparison: the time of a turn over the transport against the time of the same exchange over bare sockets. That comparison only holds if both sides send the same pattern of messages. Today the pattern is written twice, once in `turn()` and once in `BM_BareDatagrams`, as two nested loops over `machines` with an `i != j` test. Nothing ties the two copies together, so a change to one could quietly make the reference measure something else.

The second repetition is the receive loop. `drain_all()` and `turn()` both declare a `host_net_max_message` buffer, a `size` and a `from`, and both loop while `host_net_pending` and `host_net_receive` succeed. The only difference is that `turn()` counts the messages whose sender is not 0, while `drain_all()` throws everything away. The transport uses the sender id 0 for system messages, such as a player joining or leaving, so that filter matters in `turn()` and has to survive.

The third is smaller. The constructor polls all the endpoints in `nets` in two places, once with a wait of 1 ms in the helper thread and once with no wait in the settling loop of 200 rounds. It also passes a literal 4 as the session's player limit, although that number is simply `machines`. If someone raised `machines` to 5 and missed the literal, the session would probably refuse the fifth player.

The casts have a single cause: `machines` is an `int`, so the loop indices are `int` too, while the containers index with `std::size_t`. I could hide the cast in a small accessor, but that would treat the symptom. Declaring `machines` as `std::size_t` and letting the indices follow removes the casts to `std::size_t` outright. `std::array` takes its extent as a `std::size_t` anyway, so the array declarations are content with the new type.

That choice has one consequence to handle. `turn()` compares the count in `got` with `machines - 1`, and that expression becomes unsigned. Keeping `got` as an array of `int` would turn this into a signed against unsigned comparison, which is correct for these small values but draws a warning under common settings. I therefore make the counts `std::size_t` as well. They start at zero and only grow, so nothing needs a sign, and `machines - 1` is 3, so there is no wraparound.

For the send pattern I want a small function template, `each_pair`, that takes a callable and calls it with `i` and `j` for every ordered pair of different machines. A table of pairs would also work, but it would add a data structure where two loops are enough. A `std::function` parameter would put an indirect call inside the timed section for no benefit. With a template the lambda can be inlined, so I expect the cost to be the same as the hand-written loops.

The order stays exactly as it is. With `machines` at 4, the present loops send 0 to 1, 0 to 2, 0 to 3, then 1 to 0, 1 to 2 and so on, twelve sends in all, and `each_pair` visits the same twelve pairs in the same sequence. The order is worth keeping because the faults come from a seeded generator, so a different sequence of sends could give the lossy run a different pattern of drops.

Both lambdas capture by reference, and this matters for `sizeof msg`. A reference capture leaves the name `msg` referring to the array, so `sizeof msg` is still `turn_bytes`, which is 41, in the mesh and `turn_bytes + 28`, which is 69, in the reference. Passing the message through a pointer parameter would have lost that size, which is one more reason to let the callable do the sending itself.

The receive loop becomes `take_waiting`, which empties one endpoint and returns how many messages came from a player. `turn()` adds the result to `got[i]`, and `drain_all()` ignores it. The alternative is to give `drain_all()` a flag or a counter array, but then the one-line cleanup would carry the needs of the timed path. A function that returns a count serves both callers without any option.

Take a machine that finds one system message and two turn lists on its first pass. Today the loop takes all three, skips the one with `from` equal to 0 and leaves `got` at 2, so `done` becomes false and the outer loop runs again. With `take_waiting` the call returns 2, `got[i]` becomes 2, and the outcome is the same. When the third list arrives on a later pass, the call returns 1, `got[i]` reaches 3 and the machine is finished. The other machines are still polled on every pass, because the call sits before the `done` expression and is not short-circuited by it. That is important, since an endpoint only resends and acknowledges when it is worked.

The timed path changes very little in cost. The buffer is now declared once per call to `take_waiting` instead of once per turn, but it stays uninitialised, so this is only stack space. Setting `size`, `from` and the count to zero on each poll is negligible next to the transport work that `host_net_pending` performs.

In the constructor, a member `work_all(wait_ms)` replaces both polling loops and keeps their waits of 1 and 0. The helper thread's lambda already reaches `nets` through the object, so calling a member from it changes nothing about what it touches or when it stops. The player limit becomes `machines`; that is a constant 4, so the conversion to the `std::uint8_t` parameter is exact. The seed calculation still needs its cast to `std::uint32_t`, because there the index really is narrowed, and the seeds remain 6, 7 and 8 for the joining machines.

In the reference, the setup loop keeps its sequence of socket, bind and `getsockname`. The receiving side can walk `fd` directly, since it uses the index for nothing else, and it still makes three `recv` calls per socket. I would check the result by building with conversion and sign warnings enabled and running `BM_TurnLatency` with arguments 0 and 10 together with `BM_BareDatagrams`. Each must finish, because a miscounted message would leave a turn spinning or a `recv` blocked, and the times should stay within the usual noise of earlier runs.

@@ -20,9 +20,30 @@
 
 namespace {
 
-constexpr int machines = 4;
+constexpr std::size_t machines = 4;
 constexpr std::size_t turn_bytes = 41;  // an empty turn: header and end record
 const std::uint8_t app[16] = {'b', 'e', 'n', 'c', 'h'};
+
+// The sends of one turn: calls send(i, j) for every ordered pair of different
+// machines. The mesh and the reference share it, so both exchange the same.
+template <typename Send>
+void each_pair(Send send) {
+    for (std::size_t i = 0; i < machines; ++i)
+        for (std::size_t j = 0; j < machines; ++j)
+            if (i != j) send(i, j);
+}
+
+// Takes every message waiting at one machine and returns how many of them came
+// from a player (a system message comes from id 0 and is not counted).
+std::size_t take_waiting(HostNet* n) {
+    std::uint8_t buf[host_net_max_message];
+    std::size_t size = 0;
+    std::uint32_t from = 0;
+    std::size_t count = 0;
+    while (host_net_pending(n) && host_net_receive(n, from, buf, sizeof buf, size))
+        if (from != 0) ++count;
+    return count;
+}
 
 struct Mesh {
     std::vector<HostNet*> nets;
@@ -35,17 +56,16 @@
         o.faults.seed = 5;
         nets.push_back(host_net_udp_create(o));
         std::uint32_t number = 0, id = 0;
-        host_net_open_create(nets[0], app, "bench", 4, number);
+        host_net_open_create(nets[0], app, "bench", machines, number);
         host_net_create_player(nets[0], "m0", id);
         ids.push_back(id);
         o.host_address = "127.0.0.1:" + std::to_string(host_net_port(nets[0]));
-        for (int i = 1; i < machines; ++i) {
+        for (std::size_t i = 1; i < machines; ++i) {
             o.faults.seed = 5 + static_cast<std::uint32_t>(i);
             HostNet* n = host_net_udp_create(o);
             bool stop = false;
             std::thread others([&] {
-                while (!stop)
-                    for (HostNet* m : nets) host_net_pending(m, 1);
+                while (!stop) work_all(1);
             });
             host_net_enum_sessions(n, app, 100);
             host_net_open_join(n, app, number);
@@ -55,38 +75,29 @@
             nets.push_back(n);
             ids.push_back(id);
         }
-        for (int k = 0; k < 200; ++k)
-            for (HostNet* m : nets) host_net_pending(m, 0);
+        for (int k = 0; k < 200; ++k) work_all(0);
         drain_all();
     }
     ~Mesh() {
         for (HostNet* n : nets) host_net_free(n);
     }
+    // Works every transport once, each waiting wait_ms at most.
+    void work_all(std::uint32_t wait_ms) {
+        for (HostNet* n : nets) host_net_pending(n, wait_ms);
+    }
     void drain_all() {
-        std::uint8_t buf[host_net_max_message];
-        std::size_t size = 0;
-        std::uint32_t from = 0;
-        for (HostNet* n : nets)
-            while (host_net_pending(n) && host_net_receive(n, from, buf, sizeof buf, size)) {
-            }
+        for (HostNet* n : nets) take_waiting(n);
     }
     // One turn: every machine sends, then every machine waits for the others.
     void turn() {
         std::uint8_t msg[turn_bytes] = {1};
-        for (int i = 0; i < machines; ++i)
-            for (int j = 0; j < machines; ++j)
-                if (i != j) host_net_send(nets[static_cast<std::size_t>(i)], ids[static_cast<std::size_t>(j)], msg, sizeof msg);
-        std::array<int, machines> got{};
-        std::uint8_t buf[host_net_max_message];
-        std::size_t size = 0;
-        std::uint32_t from = 0;
+        each_pair([&](std::size_t i, std::size_t j) { host_net_send(nets[i], ids[j], msg, sizeof msg); });
+        std::array<std::size_t, machines> got{};
         for (;;) {
             bool done = true;
-            for (int i = 0; i < machines; ++i) {
-                HostNet* n = nets[static_cast<std::size_t>(i)];
-                while (host_net_pending(n) && host_net_receive(n, from, buf, sizeof buf, size))
-                    if (from != 0) ++got[static_cast<std::size_t>(i)];
-                done = done && got[static_cast<std::size_t>(i)] >= machines - 1;
+            for (std::size_t i = 0; i < machines; ++i) {
+                got[i] += take_waiting(nets[i]);
+                done = done && got[i] >= machines - 1;
             }
             if (done) return;
         }
@@ -110,27 +121,25 @@
 void BM_BareDatagrams(benchmark::State& state) {
     std::array<int, machines> fd{};
     std::array<sockaddr_in, machines> at{};
-    for (int i = 0; i < machines; ++i) {
-        fd[static_cast<std::size_t>(i)] = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in& a = at[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < machines; ++i) {
+        fd[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in& a = at[i];
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        ::bind(fd[static_cast<std::size_t>(i)], reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::bind(fd[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        ::getsockname(fd[static_cast<std::size_t>(i)], reinterpret_cast<sockaddr*>(&a), &len);
+        ::getsockname(fd[i], reinterpret_cast<sockaddr*>(&a), &len);
     }
     std::uint8_t msg[turn_bytes + 28] = {1};
     for (auto _ : state) {
-        for (int i = 0; i < machines; ++i)
-            for (int j = 0; j < machines; ++j)
-                if (i != j)
-                    ::sendto(fd[static_cast<std::size_t>(i)], msg, sizeof msg, 0,
-                             reinterpret_cast<sockaddr*>(&at[static_cast<std::size_t>(j)]), sizeof at[0]);
-        for (int i = 0; i < machines; ++i)
-            for (int k = 0; k < machines - 1; ++k) {
+        each_pair([&](std::size_t i, std::size_t j) {
+            ::sendto(fd[i], msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&at[j]), sizeof at[j]);
+        });
+        for (int f : fd)
+            for (std::size_t k = 0; k < machines - 1; ++k) {
                 std::uint8_t buf[128];
-                ::recv(fd[static_cast<std::size_t>(i)], buf, sizeof buf, 0);
+                ::recv(f, buf, sizeof buf, 0);
             }
     }
     for (int f : fd) ::close(f);
